The registry fuzzer asks questions under HKEY_CURRENT_USER alone. The keys it picks are that root's or the empty path, and the text it writes goes to the user's file. HKEY_LOCAL_MACHINE is never opened, and an answer taken from the wrong root's file could pass unnoticed. We want the same keys asked for under either root, through the reader and through the registry functions. A run that asks through the registry should also fail if the other root's file supplies a wrong answer. Such a failure should not depend on what earlier runs wrote.

The fuzzer picks its key from three paths: two begin with HKEY_CURRENT_USER and the third is empty. CheckThroughTheRegistry returns at once unless the key begins with kUserRoot, and it then passes HKEY_CURRENT_USER to RegOpenKeyExW. The input's text is written to files.user and nowhere else. The stand-in documents a second root, HKEY_LOCAL_MACHINE, with its own file, and RegistryFiles already creates that file and points the stand-in at it. So half of the documented lookup gets no question here at all.

There is a quieter gap as well. RegistryFiles creates both files empty, and nothing in this function writes to the machine's. Take an input whose text is empty and whose key is HKEY_CURRENT_USER\SOFTWARE. The reader says that the key does not exist, so the open has to fail. If the stand-in read the machine's file by mistake, that file would be empty too, the open would fail just the same, and the check would pass. An empty neighbour cannot reveal such a mix-up.

I therefore need two things: a key that can be under either root, and a file for the other root that would give a visibly different answer. For the first I keep the array of keys as it is and let one more choice from the input move a non-empty key to the machine's root. UnderOtherRoot does the move by exchanging the prefix. The moved key is also what ParseRegFile and ReferenceRead receive, so the comparison with the reference reader covers the machine's paths too.

For the second, OtherRootsFile builds a small REGEDIT4 text from the key. It has a section for the key under each root, and each section sets both the default value and Highlight to "other root". The section for the key exactly as asked is the one that exposes a mix-up. With the empty text and HKEY_CURRENT_USER\SOFTWARE again, the machine's file now holds a section of that very name. A stand-in that read it would open the key although got.keyExists is false, and the first check in CheckThroughTheRegistry would trap.

The simpler route is to write the input to the asked root's file and leave the other with whatever an earlier run put there. I reject it because a failure would then depend on the order of the runs, and the saved input alone might not reproduce it. Writing the same input to both files is no better, since identical files hide a mix-up just as two empty ones do. A text that depends on the key alone avoids both problems.

The section under the other root has a purpose too. Before the input's text is written, the function opens the key under the other root and requires success. This makes the stand-in consult that file first, so a cache that confuses the two roots has the wrong content ready when the real question comes. It also ensures that the contrary file is really readable as a registry file, because otherwise the new protection could quietly be worth nothing. That handle is closed before the main question, with the same check on RegCloseKey as elsewhere.

The empty path has no root, so it cannot go through RegOpenKeyExW. Today CheckThroughTheRegistry turns it away after the user's file is written. I return from the fuzzer function just before the files are touched instead, which leaves CheckThroughTheRegistry with keys that always have one of the two roots. The reader's own checks on the empty path still run before that point. OpenKey then only has to decide between the two prefixes, and it passes on the rest of the path as the subkey.

The extra choice takes one byte from the input, and this happens whatever key was picked, so the layout does not vary with the key. The consequence is that an input saved earlier gives up one byte of its file text to the choice, and may now be asked about the machine's root. I accept that, because the fuzzer can explore from such inputs as before. When the input has run out, ConsumeBool gives false and the key stays under the user's root.

The cost stays modest. RegistryFiles::Write skips a file whose text is unchanged, so the contrary file is rewritten only when the key or its root differs from the last question. The things to pin down are that both roots are really reached, that each open consults its own file, and that type, size and bytes still match the reader's answer. The existing comparisons in CheckThroughTheRegistry already do the last part, so I leave them alone and only widen what reaches them.

@@ -2,7 +2,8 @@
 // into a buffer of arbitrary size, and checks the answer against the reference reader: a wrong
 // value fails just as a crash does. Then asks the same through the registry functions, from the
 // file rewritten in place: the stand-in's cache must answer for the file as it is now, whatever
-// file the run before left there.
+// file the run before left there. The key is under either root; the other root's file sets the
+// same value to a text of its own, and must not be the one that answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -21,14 +22,31 @@
 
 const BYTE kUntouched = 0xA5;
 const std::u16string kUserRoot = u"HKEY_CURRENT_USER\\";
+const std::u16string kMachineRoot = u"HKEY_LOCAL_MACHINE\\";
 
-// The same question through RegOpenKeyExW and RegQueryValueExW, for a key under the user's root.
+bool IsUnderUserRoot(const std::u16string& key) {
+  return key.compare(0, kUserRoot.size(), kUserRoot) == 0;
+}
+
+// The same key under the other of the two roots; `key` begins with one of them.
+std::u16string UnderOtherRoot(const std::u16string& key) {
+  return IsUnderUserRoot(key) ? kMachineRoot + key.substr(kUserRoot.size())
+                              : kUserRoot + key.substr(kMachineRoot.size());
+}
+
+// Opens a key given by its full path, which begins with one of the two roots.
+LONG OpenKey(const std::u16string& key, HKEY* handle) {
+  const bool user = IsUnderUserRoot(key);
+  const std::u16string& root = user ? kUserRoot : kMachineRoot;
+  return RegOpenKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key.c_str() + root.size(), 0,
+                       KEY_READ, handle);
+}
+
+// The same question through RegOpenKeyExW and RegQueryValueExW, for a key under either root.
 void CheckThroughTheRegistry(const std::u16string& key, const std::u16string* name,
                              const RegFileAnswer& got, const std::vector<BYTE>& buffer) {
-  if (key.compare(0, kUserRoot.size(), kUserRoot) != 0) return;
   HKEY handle;
-  LONG opened =
-      RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str() + kUserRoot.size(), 0, KEY_READ, &handle);
+  LONG opened = OpenKey(key, &handle);
   Check((opened == ERROR_SUCCESS) == got.keyExists);
   if (opened != ERROR_SUCCESS) return;
   if (name != nullptr) {
@@ -45,6 +63,17 @@
   Check(RegCloseKey(handle) == ERROR_SUCCESS);
 }
 
+// What the other root's file holds while `key` is asked for: the key under both roots, with the
+// values the fuzzer asks for, so that an answer from the wrong file shows.
+std::string OtherRootsFile(const std::u16string& key) {
+  std::string text = "REGEDIT4\r\n";
+  for (const std::u16string& path : {key, UnderOtherRoot(key)}) {
+    text += "\r\n[" + std::string(path.begin(), path.end()) + "]\r\n";  // the paths are ASCII
+    text += "@=\"other root\"\r\n\"Highlight\"=\"other root\"\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +84,9 @@
       in.PickValueInArray<const std::u16string*>({&names[0], &names[1], nullptr});
   const std::u16string keys[] = {u"HKEY_CURRENT_USER\\SOFTWARE\\ZielPlugins\\Sumbra",
                                  u"HKEY_CURRENT_USER\\SOFTWARE", u""};
-  const std::u16string& key = in.PickValueInArray(keys);
+  std::u16string key = in.PickValueInArray(keys);
+  const bool moveToMachine = in.ConsumeBool();  // consumed for the empty key too: one layout
+  if (moveToMachine && !key.empty()) key = UnderOtherRoot(key);
   std::string file = in.ConsumeRemainingBytesAsString();
 
   std::vector<BYTE> buffer(capacity, kUntouched);  // exactly the capacity: an overrun is caught
@@ -73,8 +104,17 @@
   }
   for (size_t i = written; i < capacity; ++i) Check(buffer[i] == kUntouched);
 
+  if (key.empty()) return 0;  // no root to open it under
   static RegistryFiles files;
-  RegistryFiles::Write(files.user, &files.userText, file);
+  const bool user = IsUnderUserRoot(key);
+  // The other root's file comes first and is opened, so that the stand-in has consulted it.
+  RegistryFiles::Write(user ? files.machine : files.user,
+                       user ? &files.machineText : &files.userText, OtherRootsFile(key));
+  HKEY other;
+  Check(OpenKey(UnderOtherRoot(key), &other) == ERROR_SUCCESS);
+  Check(RegCloseKey(other) == ERROR_SUCCESS);
+  RegistryFiles::Write(user ? files.user : files.machine,
+                       user ? &files.userText : &files.machineText, file);
   CheckThroughTheRegistry(key, name, got, buffer);
   return 0;
 }
